Finish checks the ended files one after another, so a conversion of many large files uses one core for its content checks however many the machine has. Large runs of several files should share that work between cores, with a bound on how many files are in progress at once. Small runs should stay on the calling thread. Findings, their order and the counts must be the same as today.

Calling Finish again after a check has thrown should also be safe. Today it can dereference a null state. The exception should still reach the caller, and files not yet begun should remain to be checked.

Finish walks ended_ in order, calls CheckContent on each state and resets it before going on to the next. All content checks of a conversion therefore run on the one thread that called Finish. A single large file gains nothing from more threads at this level, but an input made of many large files leaves the other cores idle while the files wait for one another.

The files are nearly independent already. BeginFile gives each file a FileFindings of its own, held through a unique_ptr in findings_, and the FileState refers to that object. CheckContent takes one FileState and otherwise reads stores_ and coordsys_params_. The tables that CheckParcels builds, namely parcels, corners and groups, are locals of the call. The class is also documented to let another thread read the stores while Finish runs, so concurrent reading of them is an accepted condition.

That makes the file the natural unit of parallel work. The alternative is to split the loop inside CheckParcels over the parcels of one file. I decide against it because that loop writes into fs.findings as it goes, so the order of the findings and the count per kind would depend on how the threads interleave. I would need separate lists and a merge step. With whole files as jobs, each findings list is still filled by one thread in the same sequence as today.

The reading order of files survives for the same reason. Results are gathered by walking findings_, whose order is fixed in BeginFile and does not depend on which check ends first. Only the moment at which a file is checked changes, and a caller sees nothing of that once Finish has returned.

Files can differ greatly in size, so a fixed split into equal numbers of files would be poor. I let the threads take the next file from a shared atomic counter, with the largest files first. A large file taken last would keep one thread busy after the rest have run out of work. As the size of a job I use the number of final points plus the outer-ring vertices of its parcels. This ignores vertices in holes, which is acceptable because the figure affects only scheduling and the choice of thread count.

Starting threads has a cost, and most small inputs are probably done before a second thread would help. So I stay on the calling thread when there are fewer than two files or when the total is below 50000 points and vertices. That limit is my estimate and not a measured value, so it deserves a look with a benchmark. With one thread I also leave the files in reading order, which keeps the small case as it is now.

Memory needs a bound too. Today a file's state is freed before the next file is checked, and the tables of only one file exist at a time. With several files in progress, several sets of tables exist together. I cap the number of threads at four, and also at the number of files and of cores. Each thread still resets a file's state before it takes another. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

The present loop also has a weakness when a check throws, for instance bad_alloc from a large table. Take three ended files where the check of the second one throws. At that point ended_ holds a null pointer, the second state and the third state, because ended_.clear() is never reached. The next call to Finish, perhaps through Warnings or SortedFindings, dereferences the null pointer in its first step. If the first file throws, nothing is null, but the next call checks that file again and can add its findings twice.

Threads force me to handle this anyway, since an exception that leaves a thread function terminates the program. Each worker catches what CheckContent throws, stores it under the file's index and moves the counter to the end so that no further file is begun. After all threads have joined, the null entries are erased from ended_ and the stored exception is rethrown. If several files failed, the first one in reading order supplies the exception, so the choice among them does not depend on timing.

In the example of three files on one thread, the first state is now reset normally, the second is reset after its exception is stored, and the third is never begun. ended_ then holds only the third state, and a later Finish checks exactly that file. The failed file is not tried again, so whatever findings it had made before the exception stay as they are. Trying it again would risk duplicates, and dropping its findings would lose what the reader had reported.

Creating a thread can fail as well. If the constructor of std::thread throws while earlier threads are running, letting the exception escape would destroy joinable threads and end the program. I catch it and go on with the threads that did start. The calling thread always takes part, so all files are still handled even when no extra thread is available.

For a normal large run, consider three files with sizes of 60000, 1000 and 40000 on a machine with eight cores. The present loop checks them in that order on one thread. The new code finds a total of 101000, picks three threads and hands out the first file, then the third, then the second. For two tiny files of 8 each the total is 16, so one thread checks them in reading order.

One condition has to be checked outside these lines. The functions behind CheckPoints and CheckParcels must keep no unprotected mutable static data, because they now run for several files at once. Their inputs and outputs are passed as arguments, so this is probably so, but a run under a thread sanitizer should confirm it. I also state the rule in a comment at CheckContent, so that later checks respect it.

A test should build several files above the size limit, with faults in each, and compare SortedFindings, Warnings and Infos with the results of checking each file with a checker of its own. It should allow for parcel indexes that differ because the stores differ. A second call to Finish must leave the counts unchanged. The path after an exception is harder to reach from a test, since it needs an allocation that fails at a chosen moment, but it is worth covering if the test build can arrange that.

@@ -3,12 +3,20 @@
  * and leaves the content checks to Finish. BeginFile must come before an input's callbacks, since
  * they write to the state it sets up, and OnEnd passes that state on. Findings are kept apart from
  * it, per file, so they outlast it. The counts and the sorted list call Finish first and so cover
- * the files ended by then.
+ * the files ended by then. Finish may check several files at once, each wholly on one thread; as
+ * every file has its own state and findings, the results do not depend on which is done first.
  */
 #include "check/checker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <numeric>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "check/file_findings.h"
 #include "check/file_parcels.h"
@@ -22,12 +30,58 @@
 
 namespace sima2mif {
 
+namespace {
+
+// With less work than this in all files together (CheckWork), the calling thread does it alone:
+// starting others would cost more than they save.
+constexpr size_t kMinSharedWork = 50000;
+
+// Every thread holds the tables of the file it checks, so this also bounds the memory in use.
+constexpr size_t kMaxCheckThreads = 4;
+
+// Roughly what the checks of a file have to go through: its points and the vertices of its
+// parcels' outer rings. Only the sharing out depends on it, never a result.
+size_t CheckWork(const FileState& fs, const SurveyStores& stores) {
+  size_t work = fs.finals.Size();
+  for (int32_t p = fs.first_fude; p <= fs.last_fude; ++p) {
+    work += static_cast<size_t>(stores.fude.Get(p).VtxCount);
+  }
+  return work;
+}
+
+// How many threads, the calling one among them, are to check `files` files of `work` in all.
+size_t CheckThreads(size_t files, size_t work) {
+  if (files < 2 || work < kMinSharedWork) return 1;
+  // hardware_concurrency gives 0 when the number is not known.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min({files, cores, kMaxCheckThreads});
+}
+
+// Calls `work`, which must not throw, once on each of `threads` threads, the calling one among
+// them, and returns when all calls have. When the system gives fewer threads, fewer calls are made,
+// but always the one on the calling thread.
+void RunOnThreads(size_t threads, const std::function<void()>& work) {
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  try {
+    while (others.size() + 1 < threads) others.emplace_back([&work] { work(); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run share the work.
+  }
+  work();
+  for (std::thread& t : others) t.join();
+}
+
+}  // namespace
+
 Checker::Checker(const SurveyStores& stores, std::string coordsys_params)
     : stores_(stores), coordsys_params_(std::move(coordsys_params)) {}
 
 Checker::~Checker() = default;
 
 void Checker::BeginFile(const std::string& path) {
+  // One object a file, which stays where it is as the list grows: the state refers to it, and
+  // Finish may fill those of several files at once.
   findings_.push_back(std::make_unique<FileFindings>(path));
   file_ = std::make_unique<FileState>(static_cast<int32_t>(files_.size()), *findings_.back());
   files_.push_back(path);
@@ -97,15 +151,49 @@
 }
 
 void Checker::Finish() {
-  for (std::unique_ptr<FileState>& ended : ended_) {
-    CheckContent(*ended);
-    // Frees each file's state before the next is checked; the list emptied below makes a second
-    // Finish add nothing.
-    ended.reset();
-  }
-  ended_.clear();
-}
-
+  if (ended_.empty()) return;
+  const size_t files = ended_.size();
+  std::vector<size_t> work(files);
+  for (size_t i = 0; i < files; ++i) work[i] = CheckWork(*ended_[i], stores_);
+  const size_t threads =
+      CheckThreads(files, std::accumulate(work.begin(), work.end(), size_t{0}));
+
+  // Reading order on one thread. Several take the largest files first, so that none is left alone
+  // with a large one at the end.
+  std::vector<size_t> order(files);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (threads > 1) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&work](size_t a, size_t b) { return work[a] > work[b]; });
+  }
+
+  std::atomic<size_t> next{0};  // the place in `order` of the next file to check
+  std::vector<std::exception_ptr> errors(files);
+  RunOnThreads(threads, [&] {
+    for (size_t k = next++; k < files; k = next++) {
+      const size_t i = order[k];
+      try {
+        CheckContent(*ended_[i]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        next = files;  // no further file is begun
+      }
+      // Frees the file's state before this thread takes another. A file whose check threw is not
+      // checked again either: that could add its findings twice.
+      ended_[i].reset();
+    }
+  });
+
+  // Leaves nothing, so that a second Finish adds nothing; after an error, the files not begun.
+  std::erase(ended_, nullptr);
+  // Of several errors, the one of the first file in reading order.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// Runs for several files at once (Finish): it and what it calls may change only `fs` and the
+// findings of `fs`.
 void Checker::CheckContent(FileState& fs) {
   CheckPoints(fs, stores_, coordsys_params_);
   CheckParcels(fs);
@@ -114,6 +202,7 @@
 }
 
 void Checker::CheckParcels(const FileState& fs) {
+  // These tables belong to this call alone; files checked at the same time have their own.
   const FileParcels parcels(fs, stores_);
   RingCorners corners(parcels.Count());
   TiledGroups groups(parcels.Count());
